SQLite's "unix" VFS reaches files through several system calls whose failures are not recorded today. These are positioned reads and writes in builds that use plain `pread` and `pwrite`, memory mapping, space reservation, symbolic link resolution and the lookup of the current directory. A statement that fails on one of them gives the user only SQLite's bare result code.

Record these failures too, leaving out the results that SQLite handles itself when it reserves space, and describe them in fitting words. Also name the `-shm` file for what it is. The wording for the other files should stay as it is.

The recorder can only tell the user about calls that pass through a wrapper, and a call passes through one only if `Install` replaces its entry in SQLite's table. For positioned input and output, `Install` wraps `pread64` and `pwrite64`, and `Next` holds those two entries and no others of that sort. SQLite's table has separate entries named `pread` and `pwrite`, and the way SQLite was built decides which pair it uses. In a build that uses the plain pair, a failed page read or write leaves nothing in `t_failures`.

The same gap exists for four entries of other kinds. In WAL mode SQLite maps the `-shm` file with `mmap`, and a failed mapping fails the statement. `fallocate` reserves space when a database grows in chunks, `readlink` resolves a database path that is a symbolic link, and `getcwd` is needed for a relative path. A failure in any of them can end a statement or an open, yet `Since` returns a list that does not mention it.

Take a database `/d/a.db` in WAL mode where `mmap` on `/d/a.db-shm` fails with ENOMEM and nothing else fails. Under the present code the list is empty, so `Describe` returns an empty string and the user gets only SQLite's own result. With the mapping recorded, `Describe` returns "mapping the shared memory file '/d/a.db-shm' failed: " followed by what `ErrnoText` gives for ENOMEM. That names the file and the reason, which is the purpose of this module.

The existing pattern fits the new calls: a field in `Next`, a wrapper that calls it and hands a failure to `Record`, and one `Wrap` line. `Wrap` already returns early when the table has no entry for a name, so builds without `pread`, `fallocate` or `mmap` need no conditional code here. The function pointer types for the four other calls can live in this file's anonymous namespace, because nobody else needs them yet and the public header can then stay as it is. `pread` and `pwrite` reuse `PreadFn` and `PwriteFn`.

The present function `Pread` calls `g_next.pread64`, which becomes misleading once both entries are wrapped. I want `Pread` and `Pwrite` to forward to the plain entries, and `Pread64` and `Pwrite64` to forward to the others. Both reads are still recorded as "read" and both writes as "write", since the user does not care which variant the library was built with. They also judge failure by the same test, a negative result, so a short count still goes back unrecorded.

`fallocate` needs the most care. SQLite puts `posix_fallocate` behind that name, and this function returns the error number instead of returning -1 and setting errno. A wrapper copied from `Ftruncate` would therefore record whatever errno an earlier call had left behind. The new one has to pass the returned value to `Record`.

`Record` also ends by storing the error in errno, which is right for the other wrappers because the failed call had put it there. `posix_fallocate` makes no such promise, and a wrapper is meant to pass its call through unchanged. `Fallocate` therefore saves errno before it calls `Record` and restores it afterwards. SQLite then sees the same result and the same errno as it would without the wrapper.

Two results of `fallocate` are not failures from SQLite's point of view. It repeats the call after EINTR, and after EINVAL, which a file system without support may return, it carries on without the reservation. Recording either would put a harmless event at the head of a later error text and use up one of the few places in the list. ENOSPC, on the other hand, fails the write and has to be recorded.

For `mmap` the failure value is `MAP_FAILED`, not a null pointer, so the wrapper compares against that and needs `sys/mman.h`. The file name comes from `NameOf(fd)`, as for the other calls that take a descriptor, `close` excepted. SQLite can also map the database itself, and there it falls back to ordinary reads when the mapping fails. I would still record that case: the mapping did fail, and the list is supposed to show how the trouble began even when SQLite found a way around the first step.

`readlink` gets no exceptions. As far as I know SQLite calls it only after `lstat` has said that the path is a link, so even ENOENT is a surprise at that point. `getcwd` concerns no file at all, so it is recorded with an empty path. Under the present `Describe` an empty path becomes "a file of the database" and an unknown call becomes "looking at", which together would be a false statement. It needs a phrase of its own, "finding the current folder".

That exception makes the body of `Describe` awkward, because verb and file are currently always joined there. I would move the choice of words into two helpers: `FileText` names a file against the database, and `Attempt` combines verb and file or handles `getcwd`. The companion files become a small table of suffix and words, so `-shm` is one more row next to `-journal` and `-wal`. This changes the text for any failure on the `-shm` file, which today is only quoted. The other names keep their words and their order of testing.

The rule for "it" must survive the move. The present loop tests the empty path first, so that two unknown files in a row are not treated as the same one, and `Attempt` asks for a nonempty path before it compares with `previous`. For `/d/a.db`, an ENOSPC from `fallocate` followed by a failed `ftruncate` on the same file reads "reserving space in the database '/d/a.db' failed: ...; then truncating it failed: ...". Today the same sequence gives only "truncating the database '/d/a.db' failed: ...", which hides the cause. After a `getcwd` failure `previous` is empty, so the next file is named in full.

Some entries should stay unwrapped, and a comment in `Install` should say why, so that nobody adds them for completeness. SQLite ignores what `fchmod` and `fchown` return. `openDirectory` opens through the "open" entry, so wrapping it would report one failure twice. `munmap` and `mremap` take no descriptor, so there is no file to name. `mkdir` and `rmdir` serve only dot-file locking, which the plain "unix" VFS does not use.

On the caller side, the statement code passes the result of `Since` to `Describe`, so it picks up the new texts without any change. The store code also reads `Since`, and it still has to be checked that it does not treat every recorded entry as a failed look at the file. A test should pin the sentences for `mmap` on `-shm`, for `fallocate` followed by `ftruncate`, and for `getcwd` between two failures on one file. A fault placed in the table before `Install` runs can also show that `fallocate` returning EINVAL leaves the list empty, while ENOSPC is recorded with errno untouched.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 using namespace calls;
+
+// The signatures, in SQLite's table, of the wrapped entries that the header does not list. The
+// entry "fallocate" is posix_fallocate, without the mode that Linux's own fallocate takes.
+using FallocateFn = int (*)(int, off_t, off_t);
+using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
+using ReadlinkFn = ssize_t (*)(const char*, char*, size_t);
+using GetcwdFn = char* (*)(char*, size_t);
 
 // The entries found in SQLite's table when the wrappers went in.
 struct Next {
@@ -41,10 +49,16 @@
   FtruncateFn ftruncate = nullptr;
   FcntlFn fcntl = nullptr;
   ReadFn read = nullptr;
+  PreadFn pread = nullptr;
   PreadFn pread64 = nullptr;
   WriteFn write = nullptr;
+  PwriteFn pwrite = nullptr;
   PwriteFn pwrite64 = nullptr;
   UnlinkFn unlink = nullptr;
+  FallocateFn fallocate = nullptr;
+  MmapFn mmap = nullptr;
+  ReadlinkFn readlink = nullptr;
+  GetcwdFn getcwd = nullptr;
 };
 Next g_next;
 
@@ -178,7 +192,16 @@
   return n;
 }
 
+// How SQLite was built settles whether it reads at an offset with pread or with pread64. Both are
+// recorded as "read", and pwrite and pwrite64 as "write": the user is told what was tried, not
+// which variant of the call tried it.
 ssize_t Pread(int fd, void* buf, size_t size, off_t offset) {
+  const ssize_t n = g_next.pread(fd, buf, size, offset);
+  if (n < 0) Record("read", NameOf(fd), errno);
+  return n;
+}
+
+ssize_t Pread64(int fd, void* buf, size_t size, off_t offset) {
   const ssize_t n = g_next.pread64(fd, buf, size, offset);
   if (n < 0) Record("read", NameOf(fd), errno);
   return n;
@@ -191,6 +214,12 @@
 }
 
 ssize_t Pwrite(int fd, const void* buf, size_t size, off_t offset) {
+  const ssize_t n = g_next.pwrite(fd, buf, size, offset);
+  if (n < 0) Record("write", NameOf(fd), errno);
+  return n;
+}
+
+ssize_t Pwrite64(int fd, const void* buf, size_t size, off_t offset) {
   const ssize_t n = g_next.pwrite64(fd, buf, size, offset);
   if (n < 0) Record("write", NameOf(fd), errno);
   return n;
@@ -200,6 +229,45 @@
   const int rc = g_next.unlink(path);
   if (rc != 0 && errno != ENOENT) Record("unlink", path, errno);
   return rc;
+}
+
+// Unlike the other calls, this one returns the error number and does not report through errno.
+// SQLite calls again after EINTR, and after EINVAL (a file system that cannot reserve space) goes
+// on without the reservation: neither is a failure.
+int Fallocate(int fd, off_t offset, off_t size) {
+  const int err = g_next.fallocate(fd, offset, size);
+  if (err != 0 && err != EINTR && err != EINVAL) {
+    // Record leaves err in errno, where this call would not have put it.
+    const int before = errno;
+    Record("fallocate", NameOf(fd), err);
+    errno = before;
+  }
+  return err;
+}
+
+// Maps the shared memory file of the write-ahead log, and the database itself where mmap_size
+// asks for it. SQLite gets over a failure of the second kind by reading the file instead; it is
+// recorded all the same, as the first sign of trouble.
+void* Mmap(void* addr, size_t size, int prot, int flags, int fd, off_t offset) {
+  void* const at = g_next.mmap(addr, size, prot, flags, fd, offset);
+  if (at == MAP_FAILED) Record("mmap", NameOf(fd), errno);
+  return at;
+}
+
+// SQLite asks only about a path that lstat has just called a link, so here even ENOENT is a
+// failure.
+ssize_t Readlink(const char* path, char* buf, size_t size) {
+  const ssize_t n = g_next.readlink(path, buf, size);
+  if (n < 0) Record("readlink", path, errno);
+  return n;
+}
+
+// Called to complete a relative path. No file is concerned, so the path stays empty, and Attempt
+// has words of its own for this call.
+char* Getcwd(char* buf, size_t size) {
+  char* const folder = g_next.getcwd(buf, size);
+  if (folder == nullptr) Record("getcwd", "", errno);
+  return folder;
 }
 
 template <typename Fn>
@@ -219,7 +287,41 @@
   if (call == "ftruncate") return "truncating";
   if (call == "fcntl") return "locking";
   if (call == "unlink") return "removing";
+  if (call == "fallocate") return "reserving space in";
+  if (call == "mmap") return "mapping";
+  if (call == "readlink") return "resolving";
   return "looking at";  // stat, lstat, access, fstat
+}
+
+// The files SQLite keeps beside a database: what each adds to the database's path, and the words
+// that go before its quoted name.
+struct Companion {
+  const char* suffix;
+  const char* words;
+};
+constexpr Companion kCompanions[] = {
+    {"-journal", "the journal "},
+    {"-wal", "the write-ahead log "},
+    {"-shm", "the shared memory file "},
+};
+
+// A file as the sentence names it when it was not the one named just before.
+std::string FileText(const std::string& path, const std::string& database) {
+  if (path.empty()) return "a file of the database";
+  if (path == database) return "the database " + backend::Quoted(path);
+  for (const Companion& companion : kCompanions) {
+    if (path == database + companion.suffix) return companion.words + backend::Quoted(path);
+  }
+  return backend::Quoted(path);
+}
+
+// What was being done when f happened: "writing the journal '...'", or "writing it" when previous,
+// the path of the failure before, is the same file. An empty path is never "it", since two unknown
+// files in a row need not be one file.
+std::string Attempt(const Failure& f, const std::string& previous, const std::string& database) {
+  if (f.call == "getcwd") return "finding the current folder";
+  const bool same = !f.path.empty() && f.path == previous;
+  return Verb(f.call) + " " + (same ? std::string("it") : FileText(f.path, database));
 }
 
 }  // namespace
@@ -242,10 +344,19 @@
     Wrap<FtruncateFn>(vfs, "ftruncate", g_next.ftruncate, Ftruncate);
     Wrap<FcntlFn>(vfs, "fcntl", g_next.fcntl, Fcntl);
     Wrap<ReadFn>(vfs, "read", g_next.read, Read);
-    Wrap<PreadFn>(vfs, "pread64", g_next.pread64, Pread);
+    Wrap<PreadFn>(vfs, "pread", g_next.pread, Pread);
+    Wrap<PreadFn>(vfs, "pread64", g_next.pread64, Pread64);
     Wrap<WriteFn>(vfs, "write", g_next.write, Write);
-    Wrap<PwriteFn>(vfs, "pwrite64", g_next.pwrite64, Pwrite);
+    Wrap<PwriteFn>(vfs, "pwrite", g_next.pwrite, Pwrite);
+    Wrap<PwriteFn>(vfs, "pwrite64", g_next.pwrite64, Pwrite64);
     Wrap<UnlinkFn>(vfs, "unlink", g_next.unlink, Unlink);
+    Wrap<FallocateFn>(vfs, "fallocate", g_next.fallocate, Fallocate);
+    Wrap<MmapFn>(vfs, "mmap", g_next.mmap, Mmap);
+    Wrap<ReadlinkFn>(vfs, "readlink", g_next.readlink, Readlink);
+    Wrap<GetcwdFn>(vfs, "getcwd", g_next.getcwd, Getcwd);
+    // Left alone on purpose: fchmod and fchown, whose results SQLite ignores; openDirectory, which
+    // opens through the entry "open" and would be told twice; munmap and mremap, which have no
+    // descriptor to name a file by; mkdir and rmdir, which only dot-file locking uses.
   });
 }
 
@@ -257,27 +368,13 @@
 std::vector<Failure> Since() { return t_failures; }
 
 // For database "/d/a.db", a failed write and then a failed ftruncate on "/d/a.db-journal" give
-// "writing the journal ... failed: ...; then truncating it failed: ...". An empty path is tested
-// first, so two unknown files in a row are never joined by "it".
+// "writing the journal ... failed: ...; then truncating it failed: ...". Attempt chooses the words
+// for each failure.
 std::string Describe(const std::vector<Failure>& failures, const std::string& database) {
   std::string out, previous;
   for (const Failure& f : failures) {
-    std::string file;
-    if (f.path.empty()) {
-      file = "a file of the database";
-    } else if (f.path == previous) {
-      file = "it";
-    } else if (f.path == database) {
-      file = "the database " + backend::Quoted(f.path);
-    } else if (f.path == database + "-journal") {
-      file = "the journal " + backend::Quoted(f.path);
-    } else if (f.path == database + "-wal") {
-      file = "the write-ahead log " + backend::Quoted(f.path);
-    } else {
-      file = backend::Quoted(f.path);
-    }
     if (!out.empty()) out += "; then ";
-    out += Verb(f.call) + " " + file + " failed: " + backend::ErrnoText(f.err);
+    out += Attempt(f, previous, database) + " failed: " + backend::ErrnoText(f.err);
     previous = f.path;
   }
   return out;
